The sound-ahead tests cover starts that are well inside or well outside the ten-minute lead, but not a start at ten minutes exactly or one second earlier. The settings dialog is tested only with an alarm seconds away, so preparing the sound far too early after OK would go unnoticed. Please cover both, for the alarm and the chime at start, and for an alarm from the dialog.

The start rows keep a wide distance from the ten-minute limit. "alarm near at start" begins ten seconds before its sound, and "chime near at start" begins at 9:25:00, five minutes before the 9:30:00 chime. "chime, just past the hour" begins almost half an hour early and reaches readiness at 9:20:00 through a tick. The start itself is therefore never examined at the limit. The dialog test has a similar gap: it advances one second, expects one preparation and no beep, and its alarm is due within seconds. A program that prepared the sound after every accepted alarm, however distant, would satisfy it too.

For the start I add two rows for each kind of sound. The first begins exactly ten minutes ahead, with readyAt equal to startAt, and the second begins one second earlier, with readyAt one second after startAt. ClockModel documents soundDueWithin as true for a sound at most the given number of seconds away, so exactly ten minutes has to count as near. Rows suit this better than a separate test, because the table already carries startAt, readyAt and soundAt. When readyAt is later than startAt, the test body probably checks that nothing was prepared at start, so the 9:49:59 and 9:19:59 rows should pin the outer side of the limit without further code.

Take the alarm at 10:00:00 and suppose the check at start wrongly required strictly less than 600 seconds. The present row starting at 9:59:50 has 10 seconds left and still passes. The new row starting at 9:50:00 has exactly 600 seconds left, so the preparation would come at a later tick and soundPreparedAt would no longer be 9:50:00. In the other direction, a limit one second too generous would prepare during a start at 9:49:59, where the row expects readiness only at 9:50:00.

The dialog case needs a test of its own, because the alarm arrives through acceptSettings after the clock has started with nothing to sound. I set the alarm for 9:40:00 while the clock stands at 9:00:00. The count must still be zero at 9:00:01 and at 9:29:59, and it must be one at 9:30:00, with soundPreparedAt holding that moment. Under the present test, a program that prepares on the tick after any OK gives a count of one and passes. Under the new test, the same program fails at 9:00:01, where zero is expected.

I then let the test run on to 9:40:00, so that it also shows a single preparation and a single sound. The time 9:40:00 is deliberate: it is not on a half hour, so the sound counted there cannot be mistaken for a chime. I add playedSounds and beeps together, because either one is a valid way for the alarm to sound. The clock is moved with tickAt and no timer is involved, so the forty simulated minutes cost only a few calls. The program's behaviour does not change, because only test cases are involved.

@@ -53,6 +53,16 @@
         QTest::newRow("alarm near at start") << alarmAtTen << QTime(9, 59, 50) << QTime(9, 59, 50) << QTime(10, 0, 0);
         QTest::newRow("chime, just past the hour") << chime << QTime(9, 0, 1) << QTime(9, 20, 0) << QTime(9, 30, 0);
         QTest::newRow("chime near at start") << chime << QTime(9, 25, 0) << QTime(9, 25, 0) << QTime(9, 30, 0);
+        // The edge of the ten minutes, met by the start itself: exactly ten minutes ahead is near
+        // enough to prepare at once, one second more has to wait for the next second.
+        QTest::newRow("alarm ten minutes ahead at start")
+            << alarmAtTen << QTime(9, 50, 0) << QTime(9, 50, 0) << QTime(10, 0, 0);
+        QTest::newRow("alarm a second more than ten minutes ahead at start")
+            << alarmAtTen << QTime(9, 49, 59) << QTime(9, 50, 0) << QTime(10, 0, 0);
+        QTest::newRow("chime ten minutes ahead at start")
+            << chime << QTime(9, 20, 0) << QTime(9, 20, 0) << QTime(9, 30, 0);
+        QTest::newRow("chime a second more than ten minutes ahead at start")
+            << chime << QTime(9, 19, 59) << QTime(9, 20, 0) << QTime(9, 30, 0);
         QTest::newRow("the chime before the alarm")
             << alarmAndChime << QTime(9, 0, 1) << QTime(9, 20, 0) << QTime(9, 30, 0);
         // readyAt is an invalid QTime, meaning no preparation ever. soundAt 10:00 is only a second
@@ -107,6 +117,34 @@
         QCOMPARE(clock.fake.soundPreparations, 1);
         QCOMPARE(clock.fake.beeps, 0);
     }
+
+    // An alarm set from the settings dialog well ahead is not made ready at the next second, but ten minutes before.
+    void anAlarmSetWellAheadWaitsForItsTenMinutes()
+    {
+        ClockFixture clock;
+        clock.fake.setNow(at(QTime(9, 0, 0)));
+        QVERIFY(clock.startWith(typicalSettingsLines()));
+        AlarmChoice choice;
+        choice.mode = ClockMode::Alarm;
+        choice.date = QDate(2024, 5, 1);
+        choice.hour = QStringLiteral("9");
+        // Not on a half hour, so the sound counted at the end can only be the alarm.
+        choice.minute = QStringLiteral("40");
+        choice.second = QStringLiteral("00");
+        choice.message = QStringLiteral("tea");
+        QCOMPARE(clock.model().acceptSettings(choice), AcceptOutcome::Accepted);
+        clock.advance(1);
+        QCOMPARE(clock.fake.soundPreparations, 0);
+        clock.tickAt(at(QTime(9, 29, 59)));
+        QCOMPARE(clock.fake.soundPreparations, 0);
+        clock.tickAt(at(QTime(9, 30, 0)));
+        QCOMPARE(clock.fake.soundPreparations, 1);
+        QCOMPARE(clock.fake.soundPreparedAt, at(QTime(9, 30, 0)));
+        clock.tickAt(at(QTime(9, 39, 59)));
+        clock.tickAt(at(QTime(9, 40, 0)));
+        QCOMPARE(clock.fake.soundPreparations, 1);
+        QCOMPARE(clock.fake.playedSounds.size() + clock.fake.beeps, 1);
+    }
 };
 
 QTEST_MAIN(SoundAheadTest)
